The table of ranged settings is easy to get wrong, and nothing notices when it is. A setting that stores the index of a choice is written as a minimum, the index of the last item and one or two bare booleans, so a reader has to work out how many items there are and what the second `true` means. A repeated key, reversed bounds or a fractional bound on a whole-number setting also compiles without complaint. Choices should be readable as choices, and such mistakes should stop the build. Every setting must keep its present range and reading.

The table describes each setting with positional values: key, minimum, maximum, `whole`, and sometimes `outsideReadsAsMinimum`. For a width or a margin this reads well, because both bounds are facts somebody chose. For a setting that stores the index of a choice it reads badly. `{"finderViewOption", 0, 4, true}` means five choices, but the entry shows the last index, and the reader has to add one.

The two application rule defaults are harder still. `{"eventHandlingDefault", 0, 1, true, true}` ends in two booleans, and only the declaration of `RangedSetting` tells which is which. The header explains the second one: any value except the second choice's reads as the first, instead of being clamped to the nearest end. That is a real difference in behaviour, and it hangs on an unnamed `true` at the end of a line.

The second weakness is that the table is trusted completely. The comment in `rangedInteger` says that every range lies well inside the 64-bit integers, and the cast beneath it depends on that, yet only the author's care makes it true. The same goes for the order of the bounds. The header promises that a number outside the range is clamped, which is probably done with `std::clamp`, and that function has undefined behaviour when the minimum exceeds the maximum. An entry with 5000 and 280 swapped compiles today.

Two other slips are just as quiet. If a key appears twice, the lookup by key probably returns the first entry, so the later one has no effect there, although anyone walking `rangedSettings()` still meets it. If a whole-number setting gets a fractional bound, clamping can return that bound, so a setting declared whole can read as a fraction. I find neither mistake in the entries I am touching, but the table is where new settings go, so this is where the slip would happen.

For the entries I want two small `constexpr` functions that return a `RangedSetting`. `choice` takes the key and the number of choices and derives the maximum as `count - 1`. `choiceOfTwo` takes only the key, because its bounds and both flags are fixed by what it means. The table stays a `constexpr` array of the same type, so `rangedSettings()` can hand it out as before. The order of the entries does not change either, which matters because the settings transformer iterates over that span.

I am leaving the sizes, offsets, margins and opacities as plain entries. Wrapping them as well would give every line a function name without telling the reader more, since their minimum and maximum are the information. An enum in place of the booleans would be tidier in the abstract, but it would change the struct in the header, which other code uses. The trouble is in how this table is written, so it can be solved here.

For the checks I prefer `static_assert` to a runtime check or to a unit test alone. The whole table is a compile-time constant, so the compiler can evaluate each rule with no cost at startup and no failure path to design. Four rules cover what the reading depends on: the bounds are ordered and small enough to cast, a whole-number setting has whole bounds, a setting whose outside values read as the minimum is a choice between 0 and 1, and each key occurs once. Each rule gets its own assertion and message, so a failed build says what kind of mistake it is.

A few edge cases shape the predicates. The bounds rule is written as a chain of `<=` comparisons, so a NaN bound makes it false. A `choice` with a count of zero produces a maximum of -1 and fails the same rule. The limit of 1e15 lies far inside the 64-bit range and also below the point where a double stops representing every whole number, so both the cast and the whole-number test are sound for any bound that passes. `std::trunc` is not `constexpr` in C++20, so the whole-number test casts to `std::int64_t` and back. Equal bounds remain allowed, since such a range is still well defined.

The values work out the same. `choice("finderViewOption", 5)` yields minimum 0, maximum 4, `whole` true and `outsideReadsAsMinimum` false, exactly what the literal holds now. A stored 7 therefore still reads as 4. `choiceOfTwo("eventHandlingDefault")` yields 0, 1, true, true, so a stored 5 still reads as 0, and the comparison with 0 in the application observer gets the same answer. The swapped entry `{"finderWindowWidth", 5000, 280, true}` is where the outcome differs: it is accepted now and will be rejected by the bounds assertion.

The comment in `rangedInteger` should change along with this. Its claim remains true, but it can now point to the checks as the reason, which helps whoever wonders whether the cast is safe. The cast itself stays as it is.

A test cannot observe a failed `static_assert` in a normal build, so the tests should pin the table's contents instead. The useful cases are the bounds and flags of one entry from each helper, for example `thumbnailIconPosition` with 0 and 3, and `windowLayeringDefault` with both flags set. Reading a stored value just past the last index of a choice would guard the `count - 1` step, and reading -3 and 5 for a choice of two would guard the fallback. Existing expectations should hold unchanged, because every converted entry has the same five values as before.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The entry of a setting that stores which of `count` choices is taken, as an
+// index from 0.
+constexpr RangedSetting choice(std::string_view key, int count) {
+    return {key, 0, double(count - 1), true};
+}
+
+// The entry of a choice of two whose first is the fallback: any stored value
+// but 1 reads as 0.
+constexpr RangedSetting choiceOfTwo(std::string_view key) {
+    return {key, 0, 1, true, true};
+}
+
 // Ranges of the panes' controls: the sliders, the stepper and the pop-ups of
 // the interface resources, and the clamps of the margins and Finder window
 // sheets (the widest values those sheets store).
@@ -18,11 +30,11 @@
     {"titlebarOpacity", 0.1, 1.0, false},
     {"windowOpacity", 0.1, 1.0, false},
     // New Finder windows.
-    {"finderViewOption", 0, 4, true},
-    {"finderToolbarOption", 0, 2, true},
-    {"finderSidebarOption", 0, 2, true},
-    {"finderStatusbarOption", 0, 2, true},
-    {"finderPathbarOption", 0, 2, true},
+    choice("finderViewOption", 5),
+    choice("finderToolbarOption", 3),
+    choice("finderSidebarOption", 3),
+    choice("finderStatusbarOption", 3),
+    choice("finderPathbarOption", 3),
     {"finderWindowWidth", 280, 5000, true},
     {"finderWindowHeight", 220, 5000, true},
     {"finderWindowPositionX", 0, 10000, true},
@@ -33,10 +45,10 @@
     {"thumbnailSize", 2.0, 10.0, false},
     {"thumbnailOpacity", 0.1, 1.0, false},
     {"tooltipDelay", 0, 10000, true},
-    {"thumbnailIconSize", 0, 2, true},
-    {"thumbnailIconPosition", 0, 3, true},
-    {"thumbnailArrangeAlong", 0, 3, true},
-    {"thumbnailStartingAt", 0, 3, true},
+    choice("thumbnailIconSize", 3),
+    choice("thumbnailIconPosition", 4),
+    choice("thumbnailArrangeAlong", 4),
+    choice("thumbnailStartingAt", 4),
     {"thumbnailRows", 1, 5, true},
     {"thumbnailScreenMarginTop", 0, 300, true},
     {"thumbnailScreenMarginBottom", 0, 300, true},
@@ -47,10 +59,45 @@
     // Advanced, and the volume slider of the Actions tab. The two defaults
     // of the application rules: 1 chooses the second item (the global
     // monitor, the floating layer), any other value the first.
-    {"eventHandlingDefault", 0, 1, true, true},
-    {"windowLayeringDefault", 0, 1, true, true},
+    choiceOfTwo("eventHandlingDefault"),
+    choiceOfTwo("windowLayeringDefault"),
     {"soundVolume", 0.0, 1.0, false},
 };
+
+// What the reading of a setting relies on, checked for the table by the compiler.
+constexpr bool everySetting(bool (*holds)(const RangedSetting&)) {
+    for (const auto& r : kRangedSettings)
+        if (!holds(r)) return false;
+    return true;
+}
+
+// In order, and well inside the 64-bit integers; false for NaN.
+constexpr bool hasUsableBounds(const RangedSetting& r) {
+    constexpr double limit = 1e15;
+    return -limit <= r.minimum && r.minimum <= r.maximum && r.maximum <= limit;
+}
+
+constexpr bool isWhole(double value) { return double(static_cast<std::int64_t>(value)) == value; }
+
+constexpr bool hasWholeBoundsIfWhole(const RangedSetting& r) {
+    return !r.whole || (isWhole(r.minimum) && isWhole(r.maximum));
+}
+
+constexpr bool isChoiceOfTwoIfFallingBack(const RangedSetting& r) {
+    return !r.outsideReadsAsMinimum || (r.whole && r.minimum == 0 && r.maximum == 1);
+}
+
+constexpr bool hasKeyOfItsOwn(const RangedSetting& r) {
+    int entries = 0;
+    for (const auto& other : kRangedSettings)
+        if (other.key == r.key) ++entries;
+    return entries == 1;
+}
+
+static_assert(everySetting(hasUsableBounds), "a ranged setting has reversed or oversized bounds");
+static_assert(everySetting(hasWholeBoundsIfWhole), "a whole-number setting has a fractional bound");
+static_assert(everySetting(isChoiceOfTwoIfFallingBack), "only a choice of two may fall back to its minimum");
+static_assert(everySetting(hasKeyOfItsOwn), "a key occurs twice among the ranged settings");
 
 // A stored number: integers and reals, not truth values, not NaN.
 std::optional<double> numberIn(const std::optional<kit::Value>& v) {
@@ -91,7 +138,7 @@
 }
 
 std::int64_t rangedInteger(std::string_view key) {
-    // Every range lies well inside the 64-bit integers.
+    // Every range lies well inside the 64-bit integers (see hasUsableBounds).
     if (const auto* range = rangedSetting(key)) return static_cast<std::int64_t>(read(*range));
     return kit::UserDefaults::standard().integerForKey(key);
 }
